The town summary test checks the median of natives per tick correctly only when the scenario runs twelve ticks. A shorter or unreadable scenario can make it read past the counts it collected. It should check the median for whatever length the scenario has, and stop with the reason when the town was not played.

The summary test compares `natives.median` with the mean of `counts[5]` and `counts[6]`. Those two indices are the middle pair only when `counts` has twelve entries. The summary itself is built from `town.scenario.ticks`, so the expected value rests on a length that the scenario file is free to change. With five ticks holding 1, 2, 3, 4 and 5 natives, the present expression reads beyond the vector, which is undefined behaviour. With fourteen ticks it stays in bounds but averages the sixth and seventh counts instead of the seventh and eighth.

A failed load leads to the same place. `playTown` records the failure through `EXPECT_TRUE`, which does not stop anything, and then plays whatever `town.scenario` holds. A `Scenario` starts with `ticks` at 1, so `counts` may then hold a single entry and the fixed indices read out of bounds. A broken scenario file could therefore crash the test instead of leaving a clear message.

I derive the middle from the size of the vector in a small helper, `medianOf`. For the five counts above it returns 3, and for twelve counts it still averages indices 5 and 6, so the present check keeps its meaning. Asserting that the scenario has twelve ticks would be shorter, but it would tie this test to a length that has no bearing on whether the median is right. The helper needs its input in order and not empty. The neighbouring checks already take `counts.front()` as the least and `counts.back()` as the most, so the order is relied on there too.

For the failed load, `playTown` still reports the error as a failure, then copies it into `town.outcome.error` and returns. `PlayOutcome::played` is false by default, so an `ASSERT_TRUE` on it at the top of the summary test stops before any count is touched and prints the reason. The same assertion covers a plugin that could not be run. A successful load goes on to play the town as it does today.

@@ -30,7 +30,11 @@
 PlayedTown playTown() {
   PlayedTown town;
   std::string error;
-  EXPECT_TRUE(runner::loadScenario(kTown, town.scenario, error)) << error;
+  if (!runner::loadScenario(kTown, town.scenario, error)) {
+    ADD_FAILURE() << error;
+    town.outcome.error = error;
+    return town;  // not played: a scenario that did not load is no town
+  }
   runner::EventReader reader =
       runner::makeEventReader([&town](const runner::PluginEvent& e) { town.events.push_back(e); });
   town.outcome = runner::playHere(town.scenario, town.scenario.ticks, [&](const calls::Call& call) {
@@ -169,8 +173,17 @@
   EXPECT_THAT(players, ElementsAre("1 100", "9 105"));
 }
 
+// The middle one of counts in ascending order, or the mean of the middle two when their number
+// is even; there must be at least one.
+double medianOf(const std::vector<std::uint64_t>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+  return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 TEST(TownTest, SummaryCountsWhatHappenedAndTheNativesOfEachTick) {
   const PlayedTown town = playTown();
+  ASSERT_TRUE(town.outcome.played) << town.outcome.error;
   runner::Summary summary = runner::makeSummary(town.scenario.ticks);
   for (const runner::PluginEvent& event : town.events) runner::summaryEvent(summary, event);
   EXPECT_EQ(summary.pedsSeen, 16u);
@@ -188,7 +201,7 @@
   const runner::NativesPerTick natives = runner::nativesPerTick(summary);
   EXPECT_EQ(natives.least, counts.front());
   EXPECT_EQ(natives.most, counts.back());
-  EXPECT_DOUBLE_EQ(natives.median, static_cast<double>(counts[5] + counts[6]) / 2.0);
+  EXPECT_DOUBLE_EQ(natives.median, medianOf(counts));
 }
 
 }  // namespace
